The casts that look for the hit closest to a target fraction do not always return it. The whole-list version judges each object only by the first surface the segment meets, so a building's roof can win over the floor right beside the target. The zoned version looks past a portal only for the first hit behind it, even when a later one lies closer. Both should consider the later surfaces too, so that a ground probe gives the same kind of answer in either mode. Casts without a target keep their results; cast and portal counters may rise.

The targeted casts exist for questions such as "which floor is at this height", where the first thing met from above is often the wrong one. I see two places where the code asks for the first hit and then measures its gap to the target, which is not the same as asking for the hit with the smallest gap.

The first place is the candidate loop of CastRayAllInstancesWith. It calls SegmentQuery once per candidate and, when a target is given, turns the fraction t into std::fabs(t - *target). Any further surface of the same object is never examined. The comment above the function promises the polygon closest to the target fraction, but that holds only when each object offers a single surface to the segment.

A vertical example shows it. Take a segment from y = 14 down to y = 6 with target 0.5, and one building with a roof at 13 and a floor at 9. The roof lies at 1 / 8 = 0.125 and the floor at 5 / 8 = 0.625. Today the only query returns the roof, with a gap of 0.375, and the floor is lost although its true gap is 0.125.

CastRayZoneNearest already handles this within one zone. It restarts the query 0.1 past each hit and goes on until the gap to the target grows. With the same building it takes the roof first, resumes at 12.9 and finds the floor at 3.9 / 6.9 of the remaining 6.9 units. That works out as 0.125 + 0.875 * 0.565, about 0.62, so the gap is about 0.12 and the floor wins.

The second place is the portal loop of CastRayZoneNearest. It walks the far zone with CastRayZone, which returns the far hit nearest the portal, and works out the gap only afterwards. Take a portal at 0.5, a target of 0.8 and two far objects hit at 0.55 and 0.78. The present lines get the hit at 0.55 with a gap of 0.25, and the one at 0.78 is not considered.

For the whole-list cast I want to reuse the repeated walk, not write a second one. I move it into a template in envraycast, WalkTowardsTarget, which hands each surface to a callable together with its gap. The two casts record different things, since the list version also fills the entry point and can note a box corner, so the recording has to stay with each caller. A callable also spares me a result struct that would need an empty polygon to start from.

The walk takes its candidate by value, because it moves localStart while the list entry has to stay as collected. It keeps the existing stop rules: no polygon, a gap that grows, a start that has passed the end, or 256 repeats. The ignore mask is a parameter, as the zoned cast passes its flags to SegmentQuery and the list cast passes 0, and I do not want either to change.

Every first surface is still handed over before the gap test can stop the walk. The list cast therefore considers each hit that it considers today and can only find one at least as close. An equal gap is accepted, as before, so of two surfaces equally far from the target on either side the later one is kept. That is already the rule in the zoned loop.

A segment without length needs some care. The zoned loop skips such a candidate, while the list loop queries it once. I keep both: the zoned caller tests the squared length itself, and the walk uses a zero step in that case. Its final dot product is then 0, so it stops after one query and there is no division by zero.

For the portal, the far zone has to be walked by CastRayZoneNearest itself, with the target expressed as a fraction of the remaining segment. The far walk runs from moved to end. The projection of its points on the whole segment is linear, going from the fraction of moved up to 1, so the conversion is (target - passed) / (1 - passed). If the small step behind the plane is ignored, the example gives (0.8 - 0.5) / 0.5 = 0.6, the far hits lie at 0.1 and 0.56, and the second one wins. Projecting its world point back gives 0.78 and a gap of 0.02.

A target in front of the portal becomes negative after the conversion. Every far hit then lies beyond it, so the smallest gap belongs to the first far hit, which is what the plain cast is there to find. When moved already projects at or past the end, the divisor would be zero or negative, so the converted target is 0, which also prefers the earliest hit.

The recursion stays bounded, because each portal is stamped with s_queryStamp before the far walk begins and a stamped portal is passed over. The far walk may, however, follow further portals even after it has a hit, because a hit before a portal does not rule out a closer one behind it. The crossing and cast counters can therefore be higher than today for targeted casts, and these casts run more segment queries per object. I accept that cost, since stopping at the first hit is exactly the error.

HLO.cpp and HLOVehicleDriving.cpp choose between CastRayNearbyZones and CastRayAllInstancesNearest by the zone count, and HLOVehicleCrew.cpp probes for the ground with nearest set. These callers expect the same kind of answer whichever route is taken, and the signatures they use do not change. In the list cast, the branch without a target still does one query per candidate and compares t directly, so untargeted casts give the same hits.

A test should pin the two-storey case through CastRayAllInstancesNearest: one object, roof and floor, target 0.5, and the floor expected. A second should place two objects behind a portal and expect the one nearer the target, with a variant whose target lies before the portal and which expects the first far hit. Distances of later surfaces need a tolerance, since the walk does not count the 0.1 step past each hit, which is how the zoned cast already reckons them. A plain cast on the same building should still return the roof.

@@ -28,7 +28,7 @@
 // the glass cast starts from.
 constexpr float kZonedMissDistance = 1e10f;
 constexpr float kGlassNoHitYet = 1e14f;
-// Used twice: to step behind a portal's plane and, in CastRayZoneNearest, to step past a hit.
+// Used twice: to step behind a portal's plane and, in WalkTowardsTarget, to step past a hit.
 // Changing it moves both.
 constexpr float kPortalStep = 0.1f;
 constexpr uint32_t kVerticalFlags = 0x4800;
@@ -102,6 +102,51 @@
     result.distance = distance;
     result.owner = (c.instance->flags & INSTF_RUNTIME) != 0 ? c.instance->owner : nullptr;
     result.flags = HITF_ZONEDEXACT | (result.owner != nullptr ? HITF_OWNER : 0u);
+}
+
+// Walks the surfaces of one candidate in the order they are met and hands each to the function as
+// (candidate, polygon, point, plane, gap to the target fraction), until the target is behind. An
+// object's first surface need not be the closest: with a roof at 0.125, a floor at 0.625 and the
+// target 0.5, the floor is wanted. The candidate is a copy, because its start is moved along the
+// object while the list entry has to stay as collected.
+template <class Function>
+void WalkTowardsTarget(RayCandidate c, float target, uint32_t ignoreMask, Function&& take) {
+    const FVEC3 delta = Vec3Sub(c.localEnd, c.localStart);
+    const float length = Vec3Length(delta);
+    // Without length there is no step, and the last test of the loop ends the walk after one query.
+    const FVEC3 step = length > 0.0f ? Vec3Scale(delta, kPortalStep / length) : FVEC3{};
+    float previous = 0.0f;
+    // Each repeat starts 0.1 past the last hit, so the walk along one object ends.
+    for (int repeat = 0; repeat < 256; ++repeat) {
+        FVEC3 point;
+        FPLANE plane;
+        float l = 0.0f;
+        const FBSPPolygon polygon = c.instance->SegmentQuery(c, point, plane, l, ignoreMask);
+        if (!polygon) break;
+        // The query's fraction covers only the rest of the segment. After a hit at 0.4, an answer
+        // of 0.5 means 0.4 + 0.6 * 0.5 = 0.7 of the whole; the small step past each hit is not
+        // counted.
+        const float overall = previous + (1.0f - previous) * l;
+        const float away = std::fabs(overall - target);
+        take(c, polygon, point, plane, away);
+        // Hits along one object come in rising order, so once the gap grows the target is behind.
+        // With target 0.6, hits at 0.4 and 0.7 have gaps 0.2 and 0.1 and the walk goes on; one at
+        // 0.85 has 0.25 and ends it.
+        if (away > std::fabs(previous - target)) break;
+        previous = overall;
+        c.localStart = Vec3Add(point, step);
+        // The step may carry the start past the end, and the next query would then run backwards.
+        if (Vec3Dot(Vec3Sub(c.localEnd, c.localStart), delta) <= 0.0f) break;
+    }
+}
+
+// The target fraction of the whole segment as a fraction of its rest, which runs from moved to the
+// same end. With moved at 0.5, the target 0.8 becomes 0.6. A target before moved becomes negative,
+// and the first hit of the rest is then the closest to it.
+float TargetOnRest(const FVEC3& start, const FVEC3& end, const FVEC3& moved, float target) {
+    const float passed = FractionAlong(start, end, moved);
+    // The step behind the portal may reach the end; the earliest hit is then as good as any.
+    return passed < 1.0f ? (target - passed) / (1.0f - passed) : 0.0f;
 }
 
 // The portal of the zone that the segment crosses from its front, or null; t and the point
@@ -278,8 +323,8 @@
 }
 
 // Like CastRayZone, but keeps the hit whose fraction lies closest to target, so the record's
-// distance is that gap and not a fraction. Each object is cast through repeatedly, since its first
-// surface need not be the closest to the target.
+// distance is that gap and not a fraction. Each object is walked surface by surface, and the zones
+// behind the portals are searched for the same target.
 int CEnvironment::CastRayZoneNearest(CEnvInstance* zone, const FVEC3& start, const FVEC3& end, float target,
                                      _HITINFO& result, uint32_t flags) {
     ++m_zonedCasts;
@@ -289,39 +334,14 @@
     CWorldQuery& query = *CWorldQuery::Active();
     CollectZoneRayCandidates(zone, start, end, flags);
     for (int i = 0; i < query.rayCount; ++i) {
-        // A copy, because the start is moved along the object below while the list entry has to
-        // stay as collected.
-        RayCandidate c = query.rays[i];
+        const RayCandidate& c = query.rays[i];
         if ((flags & QUERYF_SKIPFLAGGED) != 0 && (c.instance->flags & INSTF_SKIPRAY1000) != 0) continue;
         if (c.object == nullptr || c.object->collisionTree == nullptr) continue;
-        const FVEC3 delta = Vec3Sub(c.localEnd, c.localStart);
-        const float length = Vec3Length(delta);
-        if (length <= 0.0f) continue;
-        const FVEC3 step = Vec3Scale(delta, envraycast::kPortalStep / length);
-        float previous = 0.0f;
-        // Each repeat starts 0.1 past the last hit, so the walk along one object ends.
-        for (int repeat = 0; repeat < 256; ++repeat) {
-            FVEC3 point;
-            FPLANE plane;
-            float l = 0.0f;
-            const FBSPPolygon polygon = c.instance->SegmentQuery(c, point, plane, l, flags);
-            if (!polygon) break;
-            // The query's fraction covers only the rest of the segment. After a hit at 0.4, an
-            // answer of 0.5 means 0.4 + 0.6 * 0.5 = 0.7 of the whole; the small step past each hit
-            // is not counted.
-            const float overall = previous + (1.0f - previous) * l;
-            const float away = std::fabs(overall - target);
-            if (away <= result.distance) envraycast::RecordZonedHit(result, c, polygon, point, plane, away);
-            // Hits along one object come in rising order, so once the gap grows the target is
-            // behind. With target 0.6, hits at 0.4 and 0.7 have gaps 0.2 and 0.1 and the walk goes
-            // on; one at 0.85 has 0.25 and ends it.
-            if (away > std::fabs(previous - target)) break;
-            previous = overall;
-            c.localStart = Vec3Add(point, step);
-            // The step may carry the start past the end, and the next query would then run
-            // backwards.
-            if (Vec3Dot(Vec3Sub(c.localEnd, c.localStart), delta) <= 0.0f) break;
-        }
+        if (Vec3LengthSq(Vec3Sub(c.localEnd, c.localStart)) <= 0.0f) continue;
+        envraycast::WalkTowardsTarget(c, target, flags, [&result](const RayCandidate& met, const FBSPPolygon& polygon,
+                                                                  const FVEC3& point, const FPLANE& plane, float away) {
+            if (away <= result.distance) envraycast::RecordZonedHit(result, met, polygon, point, plane, away);
+        });
     }
     for (CPortal* portal = zone->zone->portalList; portal != nullptr; portal = portal->nextPortal) {
         float crossing = 0.0f;
@@ -334,9 +354,11 @@
         ++m_portalCrossings;
         portal->queryStamp = CWorldQuery::s_queryStamp;
         _HITINFO beyond;
-        // The far zone is walked by the plain cast, which returns its hit nearest the portal; the
-        // gap to the target is then worked out from that hit's world point.
-        if (CastRayZone(portal->target, moved, end, beyond, flags, nullptr) == 0) continue;
+        // The far zone is searched for the same target, given as a fraction of the rest of the
+        // segment. The gap it records is one of the rest too, so the gap on this segment is worked
+        // out anew from the hit's world point.
+        const float farTarget = envraycast::TargetOnRest(start, end, moved, target);
+        if (CastRayZoneNearest(portal->target, moved, end, farTarget, beyond, flags) == 0) continue;
         const float away = std::fabs(envraycast::FractionAlong(start, end, envraycast::WorldPointOf(beyond)) - target);
         if (result.hit == 0 || away <= result.distance) {
             result = beyond;
@@ -395,8 +417,8 @@
 }
 
 // Gathers candidates from the whole instance list without zones or portals, then takes the nearest
-// polygon, or with a target the one closest to that fraction. This is the path that honours
-// m_excludedInstance.
+// polygon, or with a target the one closest to that fraction, for which each object is walked
+// surface by surface as in CastRayZoneNearest. This is the path that honours m_excludedInstance.
 int CEnvironment::CastRayAllInstancesWith(const FVEC3& start, const FVEC3& end, _HITINFO& result, uint32_t flags,
                                           const float* target) {
     ++m_listCasts;
@@ -436,17 +458,11 @@
         return 1;
     }
     float best = envraycast::kNoHitYet;
-    // The loop runs through to the end even after a hit, because the order is that of entry and an
-    // object entered later can still hold the nearer polygon.
-    for (int i = 0; i < query.rayCount; ++i) {
-        const RayCandidate& c = query.rays[i];
-        FVEC3 point;
-        FPLANE plane;
-        float t = 0.0f;
-        const FBSPPolygon polygon = c.instance->SegmentQuery(c, point, plane, t, 0);
-        if (!polygon) continue;
-        const float distance = target != nullptr ? std::fabs(t - *target) : t;
-        if (distance > best) continue;
+    // Keeps a polygon that is at least as good as the best so far. The distance is the fraction of
+    // the segment, or with a target the gap to it.
+    const auto record = [&](const RayCandidate& c, const FBSPPolygon& polygon, const FVEC3& point,
+                            const FPLANE& plane, float distance) {
+        if (distance > best) return;
         best = distance;
         result.hit = 1;
         result.hitPoint = point;
@@ -460,6 +476,21 @@
         result.flags = HITF_LISTEXACT | (result.owner != nullptr ? HITF_OWNER : 0u);
         // Has to follow the assignment of the flags, which would wipe the corner bit again.
         recordCorner(c);
+    };
+    // The loop runs through to the end even after a hit, because the order is that of entry and an
+    // object entered later can still hold the nearer polygon.
+    for (int i = 0; i < query.rayCount; ++i) {
+        const RayCandidate& c = query.rays[i];
+        if (target != nullptr) {
+            envraycast::WalkTowardsTarget(c, *target, 0, record);
+            continue;
+        }
+        FVEC3 point;
+        FPLANE plane;
+        float t = 0.0f;
+        const FBSPPolygon polygon = c.instance->SegmentQuery(c, point, plane, t, 0);
+        if (!polygon) continue;
+        record(c, polygon, point, plane, t);
     }
     // Panes take part only in the plain cast. With a target, best holds a gap between fractions,
     // which a pane's distance along the ray cannot be compared with.
